The table-driven staircase tests run all their rows from a speed of 1.0, and all of them begin with a success. A single result is expected to score 1, but from that start the check would also pass if the score were simply the start speed. A session that opens with a fail is not covered by the tables either.

Please let each row say which speed it starts from, and cover other start speeds and fail-first runs for both algorithms. Also check that the step fractions of Adaptive are the same from a different start speed. The existing expectations must stay.

Both table loops pass a literal 1.0f to Play, so a row can choose its results but not its start speed. The rows also share a second trait: their result strings all begin with s. Together this leaves two things untested by the tables, namely how the start speed enters the run and what happens when the first result is a fail.

The start at 1.0 hides a real ambiguity. The row "one result: no reversal, empty tracker scores 1" expects the speed 1.58 and the score 1.0. An algorithm that returned its start speed when no reversal is stored would satisfy that row as well. With a start of 2.0 and the same single success, the speed is 2.0 * 1.58 = 3.16 and the expected score is still 1.0, so returning the start speed now fails the check.

The simplest way to open this up is a start field in each Case struct, which the loop hands to Play. Play already takes the start speed as its first argument, so it needs no change. I could write separate tests for the other starts instead, but they would repeat the loop and its size check for no gain. I also prefer an explicit value in each row to a default, because the numbers in a row only make sense next to the speed they start from. The existing rows get 1.0f and keep their expected speeds and scores.

For Adaptive, the new success-first rows follow from the arithmetic in the comment above the table. From 2.0, "sfs" gives 3.16, then 3.16 * 0.63 = 1.9908, which rounds to 1.99, then 1.99 * 1.58 = 3.1442, which rounds to 3.14. Both later results are reversals and each stores the speed before the change, so the score is the geometric mean of 3.16 and 1.99. A row from 0.8 does the same on the other side of 1.0: 1.264 rounds to 1.26, and 1.26 * 0.63 = 0.7938 rounds to 0.79.

The fail-first rows mirror the success-first ones. From 2.0, a single fail gives 1.26 and scores 1. Two fails give 1.26 and 0.79 and score the final speed, just as "sss" does. With "fs" the first reversal stores 1.26, and the speed climbs back to 1.99 rather than 2.0 because 1.26 * 1.58 = 1.9908, which rounds to 1.99. A further success makes it 3.14, and the score then combines 1.26 with that final speed, the counterpart of the "sff" row.

These rows rest on one inference. The table shows a 37 % drop for a fail after one reversal, and I take the same fraction to apply before any reversal. That is probably so, since the assessment test treats the results before the second reversal as one stage, but it is worth confirming against the staircase's own step selection. A single fail from 2.0 pins it down directly: any other fraction would miss 1.26.

AdaptiveMini needs less inference, because its staircase is declared as having one step fraction for both directions. In training from 2.0, "fss" gives 1.76, then 1.9712 rounded to 1.97, then 2.2064 rounded to 2.21. In assessment, "fsfs" opens with 24 % steps, 1.52 and 1.88. The third result is the second reversal, so the step is 12 % from there on: 1.88 * 0.88 = 1.6544 gives 1.65, and 1.65 * 1.12 = 1.848 gives 1.85. This shows that the switch to the smaller step also happens when the reversal lands on a fail.

I leave the mini table without a score column. The point here is the start speed and the direction of the first result, and the mini rows check speeds only. Adding score expectations would be a separate question.

The step fractions deserve a direct check as well. The assessment test already has the full step lists for one alternating run in both modes. Playing the same results from 2.0 and comparing the steps with those lists states that the fraction depends on the results and the mode, not on the speed. Comparing against training.steps and assessment.steps avoids writing the six fractions out again. The speeds themselves do differ between the two starts, so they are not part of this comparison.

Two comments need attention. The mini table's comment speaks of "the assessment row", which becomes ambiguous once there are two such rows, so it has to say which one it explains. The description at the top should also record why rows name their start speed, otherwise someone may later set them all back to 1.0. I keep the new expected values away from halfway cases at the third decimal, so no row depends on how ties are rounded.

@@ -3,7 +3,8 @@
  * the step used and the final score. The algorithm reads a list it shares with its caller, so each
  * result has to be appended before CalculateSpeed is called for it. A success raises the speed and
  * a fail lowers it by a fraction that shrinks as the direction reverses. Scoring uses up the
- * stored reversals and therefore comes last.
+ * stored reversals and therefore comes last. Each table row names its own start speed, because with a
+ * start at 1.0 the score 1 of a run without stored speeds cannot be told from the start speed.
  */
 #include "training/algorithms/Adaptive.h"
 #include "training/algorithms/AdaptiveMini.h"
@@ -50,6 +51,7 @@
 {
     struct Case {
         const char* name;
+        float start;
         const char* results;
         std::vector<float> speeds;
         float score;
@@ -58,18 +60,37 @@
     // 0.9954, which gives 1.00. A reversal stores the speed before the change, and the score is
     // the geometric mean of the stored values, so "sf" scores 1.58.
     const Case cases[] = {
-        {"one result: no reversal, empty tracker scores 1", "s", {1.58f}, 1.0f},
-        {"success then fail: first reversal at 1.58", "sf", {1.58f, 1.00f}, 1.58f},
-        {"a further fail adds the final speed", "sff", {1.58f, 1.00f, 0.63f}, std::pow(1.58f * 0.63f, 0.5f)},
-        {"no reversal at all scores the final speed", "sss", {1.58f, 2.50f, 3.95f}, 3.95f},
+        {"one result: no reversal, empty tracker scores 1", 1.0f, "s", {1.58f}, 1.0f},
+        {"success then fail: first reversal at 1.58", 1.0f, "sf", {1.58f, 1.00f}, 1.58f},
+        {"a further fail adds the final speed", 1.0f, "sff", {1.58f, 1.00f, 0.63f}, std::pow(1.58f * 0.63f, 0.5f)},
+        {"no reversal at all scores the final speed", 1.0f, "sss", {1.58f, 2.50f, 3.95f}, 3.95f},
         {"only the 4 latest reversals count",
+         1.0f,
          "sfsfsfs",
          {1.58f, 1.00f, 1.58f, 1.25f, 1.58f, 1.41f, 1.58f},
          std::pow(1.58f * 1.41f * 1.58f * 1.25f, 0.25f)},
-        {"another result text keeps the speed", "sx", {1.58f, 1.58f}, 1.58f},
+        {"another result text keeps the speed", 1.0f, "sx", {1.58f, 1.58f}, 1.58f},
+        // Other start speeds: 2.0 * 1.58 = 3.16, then 3.16 * 0.63 = 1.9908, which gives 1.99.
+        {"one result scores 1, not the start speed", 2.0f, "s", {3.16f}, 1.0f},
+        {"a start below 1", 0.8f, "sf", {1.26f, 0.79f}, 1.26f},
+        {"two reversals from a higher start",
+         2.0f,
+         "sfs",
+         {3.16f, 1.99f, 3.14f},
+         std::pow(3.16f * 1.99f, 0.5f)},
+        // Fail first: 2.0 * 0.63 = 1.26, and the success after it gives 1.26 * 1.58 = 1.9908. The
+        // rounding to 1.99 means that the start speed is not reached again.
+        {"one fail scores 1 as well", 2.0f, "f", {1.26f}, 1.0f},
+        {"fails alone score the final speed", 2.0f, "ff", {1.26f, 0.79f}, 0.79f},
+        {"fail then success: first reversal at 1.26", 2.0f, "fs", {1.26f, 1.99f}, 1.26f},
+        {"a further success adds the final speed",
+         2.0f,
+         "fss",
+         {1.26f, 1.99f, 3.14f},
+         std::pow(1.26f * 3.14f, 0.5f)},
     };
     for (const Case& c : cases) {
-        const StairRun run = Play<Adaptive>(1.0f, false, Results(c.results));
+        const StairRun run = Play<Adaptive>(c.start, false, Results(c.results));
         ASSERT_EQ(run.speeds.size(), c.speeds.size()) << c.name;
         for (size_t i = 0; i < c.speeds.size(); ++i) EXPECT_FLOAT_EQ(run.speeds[i], c.speeds[i]) << c.name << " #" << i;
         EXPECT_FLOAT_EQ(run.score, c.score) << c.name;
@@ -86,6 +107,9 @@
     EXPECT_EQ(training.steps, (std::vector<float>{0.58f, 0.37f, 0.58f, 0.21f, 0.26f, 0.11f}));
     EXPECT_EQ(assessment.steps, (std::vector<float>{0.58f, 0.37f, 0.26f, 0.21f, 0.26f, 0.11f}));
     EXPECT_FLOAT_EQ(assessment.speeds[2], 1.26f);
+    // The step depends on the results and the mode, so another start speed gives the same steps.
+    EXPECT_EQ(Play<Adaptive>(2.0f, false, alternating).steps, training.steps);
+    EXPECT_EQ(Play<Adaptive>(2.0f, true, alternating).steps, assessment.steps);
 }
 
 TEST(Adaptive, ScoringPopsTheReversalsSoASecondScoreDiffers)
@@ -128,18 +152,23 @@
 {
     struct Case {
         const char* name;
+        float start;
         bool assessment;
         const char* results;
         std::vector<float> speeds;
     };
-    // Training: 1.12 * 0.88 = 0.9856, rounded to 0.99. In the assessment row the third result is
-    // the second reversal, so it already uses 12 %: 0.94 * 1.12 = 1.0528, rounded to 1.05.
+    // Training: 1.12 * 0.88 = 0.9856, rounded to 0.99. In the first assessment row the third result
+    // is the second reversal, so it already uses 12 %: 0.94 * 1.12 = 1.0528, rounded to 1.05.
     const Case cases[] = {
-        {"training steps 12 %", false, "sff", {1.12f, 0.99f, 0.87f}},
-        {"assessment steps 24 % until two reversals", true, "sfsf", {1.24f, 0.94f, 1.05f, 0.92f}},
+        {"training steps 12 %", 1.0f, false, "sff", {1.12f, 0.99f, 0.87f}},
+        {"assessment steps 24 % until two reversals", 1.0f, true, "sfsf", {1.24f, 0.94f, 1.05f, 0.92f}},
+        // Fail first from 2.0: training gives 2.0 * 0.88 = 1.76, assessment 2.0 * 0.76 = 1.52. In
+        // assessment the second reversal is a fail here: 1.88 * 0.88 = 1.6544, rounded to 1.65.
+        {"training, fail first", 2.0f, false, "fss", {1.76f, 1.97f, 2.21f}},
+        {"assessment, fail first", 2.0f, true, "fsfs", {1.52f, 1.88f, 1.65f, 1.85f}},
     };
     for (const Case& c : cases) {
-        const StairRun run = Play<AdaptiveMini>(1.0f, c.assessment, Results(c.results));
+        const StairRun run = Play<AdaptiveMini>(c.start, c.assessment, Results(c.results));
         ASSERT_EQ(run.speeds.size(), c.speeds.size()) << c.name;
         for (size_t i = 0; i < c.speeds.size(); ++i) EXPECT_FLOAT_EQ(run.speeds[i], c.speeds[i]) << c.name << " #" << i;
     }
